GetModuleHandleW gives a handle only for a null name. A program that asks for its own executable by name gets null and ERROR_MOD_NOT_FOUND, although that module is plainly loaded. It should get the same handle as for a null name when it passes its full device path or its file name with the extension, in any letter case. Other names must keep failing as today.

GetModuleHandleW has one successful case today: a null name returns the id of the calling process, cast to HMODULE. Any non-null name goes straight to ERROR_MOD_NOT_FOUND, and the string itself is not looked at. For a name such as coredll.dll that answer is at least consistent, since this function has no handle to offer for it. For the program's own executable it is wrong, because the handle exists and the null case hands it out one line earlier.

The information needed is already in the kernel. kern::ProcessPath gives the device path of a process, so I can compare the requested name with the path of the caller. I accept two spellings: the whole path and the part after the last backslash. kernel.h says that device paths are matched without regard to case, so the comparison has to ignore case too, and _wcsicmp from the platform's own C runtime header does that for WCHAR strings. I put the comparison into a small helper next to the other file-local ones, so the API entry keeps its short shape of one success and one failure.

I considered searching the paths of all live processes and decided against it. A module handle here is a process id, and tasks/tasklist.cpp passes such an id to GetModuleFileNameW to name another process's executable. A name lookup that returned another process's id would claim that a foreign program is loaded in the caller, so only the caller's own path counts. I also do not complete a name without an extension. Win32 adds .dll in that case, which would not match an executable anyway.

Take a process whose path is \Windows\notes.exe and whose id is 7. Today GetModuleHandleW(u"notes.exe") returns null and sets ERROR_MOD_NOT_FOUND; with the change it returns 7 as an HMODULE, the same value as for a null name. u"\\WINDOWS\\Notes.EXE" gives 7 as well. u"notes", u"other.exe" and u"Windows\\notes.exe" match neither spelling, so they still return null with the same error. On a host thread the process id is 0 and the path is probably empty, so the helper treats an empty path as no match. Without that check an empty name would compare equal to it and skip the error.

The null case must not change: it still returns the current process id and does not need the path at all, so the null test comes first. The call still begins with one kern::Tick, and neither kern::ProcessPath nor _wcsicmp is documented as costing phone time. A test should pin down the file name, the full path and a variant in different case against GetModuleHandleW(nullptr). It should also check that an unrelated name and the bare name without its extension still fail with ERROR_MOD_NOT_FOUND.

@@ -74,6 +74,20 @@
   }
 } refCleanup;
 
+// Whether name means the executable of process pid, written either as its full device path or as
+// the file name alone. For \Windows\notes.exe both that path and NOTES.EXE match, while notes and
+// Windows\notes.exe do not.
+bool NamesProgramOf(DWORD pid, LPCWSTR name) {
+  std::u16string path = kern::ProcessPath(pid);
+  // An unknown process has no path, and an empty name must not match it.
+  if (path.empty()) return false;
+  // Device paths are matched without regard to case.
+  if (_wcsicmp(name, path.c_str()) == 0) return true;
+  size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  return _wcsicmp(name, path.c_str() + slash + 1) == 0;
+}
+
 }  // namespace
 
 // Security attributes and stack size are ignored, and CREATE_SUSPENDED is the only flag looked at.
@@ -342,11 +356,16 @@
   return n;
 }
 
+// Knows one module, the calling program's own executable: a null name means it, and so does its
+// path or file name. The executable of another process is not a module of the caller.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   kern::Tick();
+  DWORD pid = kern::CurrentProcess();
   // The process id doubles as the module handle, the form GetModuleFileNameW turns back into a
   // path.
-  if (!name) return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(kern::CurrentProcess()));
+  if (!name || NamesProgramOf(pid, name)) {
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(pid));
+  }
   kern::SetError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
